The read-outs beside each chart show the marker positions and their differences, but there is no way to take those values out of the boxes. Someone writing up an experiment has to retype up to six numbers by hand, which is slow and invites mistakes.

Let the user copy a box's read-outs as plain text: a right-click on the box should offer it, and Ctrl+Shift+C should do it for the active chart. The text should name the markers it comes from and leave out read-outs that have no value yet. With nothing to copy, the clipboard should stay as it is.

CreateMarkerGroup builds six labels per box, from CursX1 to DeltaY, and each one starts as "-" until the markers report. The labels are only displayed. Nothing in this function gives the box a menu or any other action that hands its values on, so a user who wants them in a report has to read and retype them. That is slow with six numbers per chart, and a wrong digit is easy to miss.

I want two ways in. A right-click on a box is the natural gesture when the mouse is already there, and it makes clear which chart's values are meant. A shortcut serves the keyboard, and because it has no pointer position to go by, it takes the active chart through AccIsActive(). Both go through the same small function, so they cannot produce different text for the same box.

I take the text from the labels and do not recompute it from the chart's markers. The promise to the user is that the copy matches what the box displays, including its rounding and units. MarkerReading could format a value again from a chart, but then this code would have to work out the names, the differences and which markers count, and two formatting paths could drift apart. Reading the labels avoids that.

Suppose the three X labels of the acceleration box hold "X1=4.00s", "X2=6.00s" and "DX=2.00s", while the three Y labels still hold "-". Today a right-click on that box offers no copy, and the values stay on the screen. With the new code, the clipboard receives four lines: "Acceleration markers", then the three X read-outs in that order. The first line is the box's accessible name, which the window already sets for each group. It matters because a bare "X1=4.00s" pasted into a document does not say which chart it belongs to.

The second input worth following is a box where all six labels still hold "-". ReadoutText finds no line to keep and returns an empty string before it adds the heading. CopyReadouts then leaves the clipboard alone, so pressing Ctrl+Shift+C too early does not wipe out something the user copied elsewhere. In the context menu the same empty result disables the item, which explains itself better than an item that does nothing.

The placeholder now has two readers, the code that creates the labels and the code that skips unset ones, so I give it a name, NoReading. If the two were separate literals, changing one would silently put dashes into the copied text. I also skip labels that are hidden or empty. I have not checked whether the code that updates the read-outs ever leaves them in either state, but neither would be a value the user can see, so leaving them out is right in any case.

For the menu I use a custom context menu on the box and a QMenu that belongs to the window. Qt's ActionsContextMenu policy would need less code, but it gives no convenient moment to refresh the item just before it appears. With aboutToShow I can set its enabled state from the labels as they are then. The menu is owned by the window and not by the box, so the box's own styling has no chance of reaching it. A right-click on a label inside the box should reach the box as well, since a plain QLabel without links passes the context menu event to its parent.

The item's caption needs some care. Ctrl+Shift+C always acts on the active chart, so showing that key in the other box's menu would be misleading. The caption therefore includes the key only when the box belongs to the active chart. Platforms differ on whether the menu opens at the press or at the release of the right button, so I work this out when the menu opens and do not assume that the click has already made the chart active.

I choose Ctrl+Shift+C and not plain Ctrl+C. The Measurements window has a copy of its own, probably on the standard key, and Qt can let a parent window's shortcuts act while one of its tool windows is active. A separate combination avoids competing with it, and it sits well beside Ctrl+Shift+K for the kept runs. The default window context is enough, because the read-outs belong to this window. The new caption goes through tr, so it appears in English until the French translation has an entry for it.

A test should set known texts on the labels of one group, trigger the copy item and compare the whole clipboard text, heading and order included. A second case should leave some labels at "-" and expect them to be missing from the result. A third should put a known string on the clipboard, use the shortcut while no label has a value, and find that string untouched. Finally, switching the active chart with SetActiveGroup should change which box the shortcut copies, and the menu caption should show the key only for the box of the active chart.

@@ -30,9 +30,11 @@
 #include "ui/Slot.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +119,32 @@
 QColor ToQColor(unsigned colour)
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF));
+}
+
+// What a marker read-out shows until its marker has reported.
+const char* const NoReading = "-";
+
+// The read-outs a box shows, one a line under the name of the box; "" when none has a value.
+QString ReadoutText(const TMarkerGroup& group)
+{
+    QStringList lines;
+    for (const QLabel* label : {group.CursX1, group.CursX2, group.DeltaX, group.CursY1, group.CursY2, group.DeltaY}) {
+        const QString reading = label->text();
+        if (!label->isHidden() && !reading.isEmpty() && reading != NoReading)
+            lines.append(reading);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The read-outs alone do not say which chart they are of.
+    lines.prepend(group.Box->accessibleName());
+    return lines.join("\n");
+}
+
+void CopyReadouts(const TMarkerGroup& group)
+{
+    const QString text = ReadoutText(group);
+    if (!text.isEmpty())  // with nothing to copy, the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -195,6 +223,10 @@
     auto* kept = new QShortcut(QKeySequence("Ctrl+Shift+K"), this);
     kept->setContext(Qt::ApplicationShortcut);
     connect(kept, &QShortcut::activated, this, Slot([this] { ShowKeptRuns(); }));
+    // Not Ctrl+C, which is left to the boxes and windows that copy their own text.
+    auto* copyMarkers = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copyMarkers, &QShortcut::activated, this,
+            Slot([this] { CopyReadouts(AccIsActive() ? gbxCurseursAcc : gbxCurseursSpeed); }));
 
     // The casts to the base class let both dialogs go in one list.
     for (TFileDialog* dialog : {static_cast<TFileDialog*>(&OpenDialog), static_cast<TFileDialog*>(&SaveDialog)})
@@ -338,7 +370,7 @@
     const auto make = [&](const char* name, int y) {
         // Each read-out is named from its base name plus the group's suffix and starts as "-"
         // until the markers report.
-        QLabel* label = Label(group.Box, (name + suffix).toLatin1().constData(), "-", 4, y, font);
+        QLabel* label = Label(group.Box, (name + suffix).toLatin1().constData(), NoReading, 4, y, font);
         label->setFixedWidth(89);
         return label;
     };
@@ -350,6 +382,23 @@
     group.CursY1 = make("lblCursY1", 85);
     group.CursY2 = make("lblCursY2", 103);
     group.DeltaY = make("lblDeltaY", 121);
+
+    // A right-click on the box offers its read-outs as text. The group is a member of the window,
+    // so the handlers may keep a reference to it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("popMarkers" + suffix);
+    QAction* copy = menu->addAction(tr("Copy the read-outs"));
+    copy->setObjectName("menCopyMarkers" + suffix);
+    connect(copy, &QAction::triggered, this, Slot([&group] { CopyReadouts(group); }));
+    connect(menu, &QMenu::aboutToShow, this, Slot([this, &group, copy] {
+        // The shortcut copies the active chart's read-outs, so only that chart's menu shows it.
+        const bool active = (&group == &gbxCurseursAcc) == AccIsActive();
+        copy->setText(tr("Copy the read-outs") + (active ? "\tCtrl+Shift+C" : ""));
+        copy->setEnabled(!ReadoutText(group).isEmpty());
+    }));
+    group.Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group.Box, &QWidget::customContextMenuRequested, this,
+            Slot([&group, menu](const QPoint& at) { menu->popup(group.Box->mapToGlobal(at)); }));
 }
 
 void TfrmMain::CreateCurveMenu()
